The tests for BEH_CJK_EXT_A convert U+3400 and U+3D2D and the values just outside, but no value between them. A mapping that kept a Hangul code somewhere inside the range would go unnoticed. Please cover the whole range into JOHAP92, from both source encodings and through both the conversion call and the generic loop: with the bit each value is replaced and counted, without it each has a two-byte code.

The opening comment of this test file says what it covers today: the range's edges under every behaviour, with the bit and without, and a module whose target is not JOHAP92. CjkExtensionA.EdgesUnderEveryBehaviour accordingly runs expect_edges_under_every_behaviour, which is about the edges and nothing in between. BEH_CJK_EXT_A, however, makes a promise about all of U+3400..U+3D2D, which is 2350 values. If a conversion path tested the range correctly at both ends but took a block of interior values from the flags-0 table, these checks would still pass.

I want a separate test that walks the range. Adding interior values to the edge cases would multiply them by every behaviour, and those behaviours concern what happens to a character without a code, not which characters lack one. The default replacement is enough to settle that second question, because it shows in the output and is also counted in the result. It needs no transliteration plug-in either, so the test can run without the child process that with_plugin sets up.

One call per value would name a failing value exactly, but it would rarely give a vector kernel a block filled with such values. One call for the entire range would do that, but a failure would print thousands of bytes. Runs of 64 consecutive values are a compromise: they are probably long enough to fill whole vector blocks, and the trace names the first value of the run. They also keep the output small. A run adds at most 128 bytes of codes plus the closing "B" to what kBefore yields, which should fit the fixed output room that convert passes, though I still have to check that figure.

The first run, U+3400..U+343F, shows the expected values. With the bit, the result is 64 and the output is the leading syllables, 64 question marks and "B". At flags 0, the result is 0 and the output is 129 bytes longer than the leading syllables. A value such as U+3800 gets no check today and falls at the start of a run in the new test. The range is not a multiple of 64, so the last run starts at U+3D00 and has to stop at U+3D2D with 46 values. For that reason the expectations use run.size() and not a constant 64.

The flags-0 half matters as well. Without it, a value that had no code under either setting would satisfy the test, and the test would say nothing about the effect of the bit. I compare only the output length there, because writing out 2350 expected codes would repeat the mapping table inside the test. Both source encodings and both entry points take part, since the kernels and the generic loop probably reach the range check by different routes. The opening comment has to mention the new coverage, because it lists what the file tests.

@@ -2,8 +2,9 @@
 // have no JOHAP92 code, in place of the Hangul syllables the flags-0 mapping
 // gives them. The range's edges under every behaviour for a character
 // without an identical target, with the bit and without, through the
-// conversion call, the generic loop and the one-shot string conversion; and
-// a module whose target is not JOHAP92, which the bit leaves alone.
+// conversion call, the generic loop and the one-shot string conversion; the
+// whole range through the first two of these; and a module whose target is
+// not JOHAP92, which the bit leaves alone.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -135,6 +136,41 @@
     icvtest::with_plugin(ICVTEST_TRANSLIT_STUB, expect_edges_under_every_behaviour);
 }
 
+// From edge to edge, in runs of 64 values to fill the vector blocks of a
+// kernel: with the bit each value is replaced and counted, at flags 0 each
+// has a two-byte code.
+TEST(CjkExtensionA, WholeRangeWithAndWithoutTheBit) {
+    const std::string before = johab_syllables();
+    for (const Source& src : kSources) {
+        icvtest::Module& m = icvtest::module_file(src.module);
+        ASSERT_NE(m.handle, nullptr) << src.module;
+        for (uint32_t first = 0x3400; first <= 0x3D2D; first += 64) {
+            std::u32string run;
+            for (uint32_t v = first; v < first + 64 && v <= 0x3D2D; ++v) run += static_cast<char32_t>(v);
+            const std::string input = src.encode(kBefore + run + U"B");
+            for (const Entry entry : {Entry::bound, Entry::generic}) {
+                for (const int bit : {0, int{BEH_CJK_EXT_A}}) {
+                    SCOPED_TRACE(std::string(src.module) + " run from U+" + std::to_string(first) +
+                                 (bit != 0 ? " with the bit" : " flags 0") +
+                                 (entry == Entry::bound ? " _icv_iconv" : " _generic_iconv"));
+                    void* cd = m.open_attr(bit, nullptr);
+                    ASSERT_NE(cd, ICV_INVALID_HANDLE);
+                    const auto r = convert(m, entry, cd, input);
+                    m.close(cd);
+                    if (bit != 0) {
+                        EXPECT_EQ(r.result, run.size());
+                        EXPECT_EQ(icvtest::hex(r.output),
+                                  icvtest::hex(before + std::string(run.size(), '?') + "B"));
+                    } else {
+                        EXPECT_EQ(r.result, 0u);
+                        EXPECT_EQ(r.output.size(), before.size() + 2 * run.size() + 1);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The one-shot string conversion takes its two bits only: with the bit, the
 // range keeps the codes of the flags-0 mapping.
 TEST(CjkExtensionA, StringConversionTakesOnlyItsTwoBits) {
